A manual save may finish its work on a worker thread. When it does, the barrier carries on from that thread: it updates the record of failed keys and publishes the save's outcome there, although its bookkeeping has no locks and belongs to the main thread. A main-thread caller asking about failures, or a drain before quitting, can then race with it.

Wherever a save ends, by result or by exception, its outcome should be recorded and published on the main thread. That may take one more event loop turn. Saves ending on the main thread should settle as promptly as today.

The barrier is confined to the main thread and says so in its header, which also says there are no locks. The entry points check this with `assertMainThread()`. The job coroutine is the weak spot, because it awaits an operation supplied by a feature and then goes straight on to `ledger->failedRevisions`. Nothing between the two makes sure that the coroutine is still on the main thread.

The cause is how a coroutine continues after `co_await operation()`. An awaiting coroutine is resumed by whatever finishes the awaited task, on the thread where that happens. The contract for `PersistenceOperation` lets the save await work elsewhere, so an operation that moves to a worker and ends there brings the job with it. The two `catch` handlers do not help, since they also run on that thread and fall through to the same bookkeeping.

Two kinds of state are then touched from the wrong side. The first is the ledger's maps of failed revisions and pending saves, which the main thread reads through `hasFailures()`, `canFinish()` and `pendingCount()`. The second is the task's own state in `finish`, where `m_state->outcome` is assigned and the list of waiters is moved out. On the main thread a coroutine may be checking that outcome or adding itself to the waiters at the same moment. That is a data race, and in the unlucky order a waiter could be added after the list was taken and never be resumed.

The waiters themselves are already handled correctly. `resumeLater` posts to the `QCoreApplication` object with `Qt::QueuedConnection`, so the handle is resumed by the main thread's event loop even if the call comes from a worker. The same function is therefore the right tool to bring the job back. What is missing is a point at which the job uses it after the foreign code has ended.

The simplest idea is to await `NextEventLoopTurn` again after the operation. It would be safe, but its `await_ready()` always gives false, so every save would pay an extra turn, including the ordinary ones that never leave the main thread. That would shift when `isFinished()` becomes true for all callers. I prefer a second awaiter, `ReturnToMainThread`, whose `await_ready()` asks whether the current thread is already the main one and suspends only if it is not.

A mutex around the ledger and the task state is the other option. It would have to cover every accessor in the header as well, and it would contradict the design stated there. An assertion alone would be too weak: it would turn a permitted kind of operation into a debug crash and leave release builds racing. Moving the job back keeps the design and makes the claim true.

I put the foreign call into its own small coroutine, `runOperation`, which takes the operation, turns exceptions into a `Failure` as the job does now, returns to the main thread and only then gives the outcome. A single `co_await` after the handlers in `runJob` would also work. The separate function gives the boundary one clear contract, and `runJob` can then be read as main-thread code from top to bottom. It also means that the operation and whatever it captured are released on the main thread, whereas today they go away with the job's frame on the thread where that ends.

The return has to sit after both handlers, not inside them, because `co_await` is not allowed in a `catch` block. Placed there, it covers a normal result, a `std::exception` and any other thrown object alike. The texts do not change: `error.what()` is still used for the first kind of exception and the fixed sentence for the rest. `MainThread` checks also become cheap to share once the condition inside `assertMainThread()` is a function of its own, `onMainThread()`, since the awaiter and the assertion then cannot disagree.

Take a save for key "a" with revision 1 whose operation throws `std::runtime_error("disk full")` on a worker. Under the present lines the handler builds a failure with the description "disk full", and the worker then looks up "a" in `failedRevisions` while the main thread may be in `hasFailures()`. Under the new lines the same failure is built on the worker, `await_ready()` gives false, and the handle is posted. The lookup for "a" happens when the main thread's event loop resumes the coroutine, with the same description and revision 1.

Now take a save for the same key that ends successfully on the main thread. Today the job goes on to the bookkeeping within the same turn. With the new awaiter, `await_ready()` gives true, so the coroutine does not suspend there and the bookkeeping still follows in the same turn. The extra coroutine adds no turn either, because awaiting a task that has already finished continues at once. Only a save that ends elsewhere settles later, and it needs a running event loop to do so. Its waiters already depend on that loop today, but code that polls `isFinished()` without running the loop would now wait in vain in that case.

I also want the assumption checked where it matters. `finish` gets `assertMainThread()`, the job asserts it before it touches the ledger, and `drainLedger` asserts it before it reads `canFinish()`. The drain is correct there because a task resumes its waiters through `resumeLater`, or is already finished and does not suspend. The comment above the awaiter namespace speaks of one type, so it has to speak of several.

A test should submit an operation that moves to a worker thread and returns from there, then check after a drain that the outcome is a success and that a waiter resumed on the main thread. A capture whose destructor records its thread would show that the operation is released on the main thread too. A second case should throw from the worker and expect the same description, with `hasFailures()` true. A third should pin down that an operation ending on the main thread settles without an additional turn.

@@ -9,11 +9,19 @@
 
 namespace {
 
+bool onMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 void assertMainThread()
 {
-    Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
+    Q_ASSERT(onMainThread());
 }
 
+// May be called on any thread; the handle always resumes on the main thread,
+// from its event loop.
 void resumeLater(std::coroutine_handle<> handle)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
@@ -21,8 +29,8 @@
 
 } // namespace
 
-// Not anonymous: a coroutine's frame holds it, and a frame's field must have
-// linkage as the frame has.
+// Not anonymous: a coroutine's frame holds each of these, and a frame's field
+// must have linkage as the frame has.
 inline namespace ManualPersistenceBarrierAwaiters {
 
 // Suspends the coroutine until the event loop's next turn.
@@ -32,10 +40,45 @@
     void await_resume() const noexcept {}
 };
 
+// Continues the coroutine on the main thread: at once if it already runs
+// there, otherwise from the event loop. A save that never left the main thread
+// thus settles without an additional turn.
+struct ReturnToMainThread {
+    bool await_ready() const { return onMainThread(); }
+    void await_suspend(std::coroutine_handle<> handle) const { resumeLater(handle); }
+    void await_resume() const noexcept {}
+};
+
 } // namespace ManualPersistenceBarrierAwaiters
+
+namespace {
+
+// Runs one save and gives its outcome on the main thread, wherever the
+// operation itself ended. The operation is released there as well.
+QCoro::Task<PersistenceOutcome> runOperation(PersistenceOperation operation)
+{
+    // A throwing operation still counts as a failed save: without this the
+    // task would never finish and a drain before quitting would wait forever.
+    PersistenceOutcome outcome;
+    try {
+        outcome = co_await operation();
+    } catch (const std::exception& error) {
+        outcome = Failure{PersistenceFailure{QString::fromUtf8(error.what())}};
+    } catch (...) {
+        outcome = Failure{PersistenceFailure{QStringLiteral("The edit could not be saved.")}};
+    }
+
+    // The operation resumes its awaiter on the thread it ended on, which may
+    // be a worker; a handler cannot await, so both paths return here.
+    co_await ReturnToMainThread{};
+    co_return outcome;
+}
+
+} // namespace
 
 void PersistenceTask::finish(PersistenceOutcome outcome) const
 {
+    assertMainThread();
     m_state->outcome = std::move(outcome);
     auto waiters = std::move(m_state->waiters);
     m_state->waiters.clear();
@@ -75,17 +118,10 @@
     if (predecessor)
         co_await *predecessor; // its failure does not stop this save
 
-    // A throwing operation still counts as a failed save: without this the
-    // task would never finish and a drain before quitting would wait forever.
-    PersistenceOutcome outcome;
-    try {
-        outcome = co_await operation();
-    } catch (const std::exception& error) {
-        outcome = Failure{PersistenceFailure{QString::fromUtf8(error.what())}};
-    } catch (...) {
-        outcome = Failure{PersistenceFailure{QStringLiteral("The edit could not be saved.")}};
-    }
+    PersistenceOutcome outcome = co_await runOperation(std::move(operation));
 
+    // The ledger has no locks: only the main thread may touch it.
+    assertMainThread();
     auto& failed = ledger->failedRevisions;
     const auto recorded = failed.find(key);
     if (outcome) {
@@ -113,6 +149,8 @@
         snapshot.push_back(task);
     for (const auto& task : snapshot)
         co_await task;
+    // Tasks resume their waiters on the main thread, so the ledger is safe to read.
+    assertMainThread();
     co_return ledger->canFinish();
 }
 
